When the installation plan is built from the script, files and shortcuts are worked out inside the plan's own loops, although registry values and runs each have a function for that. The test for whether a file has content and the folder expansion are both written twice there. Make building the plan simpler and free of this repetition, with the resulting plans and errors unchanged.

The loop over `script.FileList` does three jobs in one body. It refuses a file with content but no image, it builds the `TPlannedFile`, and it notes executables in `ProgramsToEnd`. The condition `entry->FileBytes > 0` decides both the refusal and whether `ResID` is kept, so one rule about content is written twice, a few lines apart. The shortcut loop builds its `TPlannedShortcut` in place and repeats the `WithTrailingBackslash(Expand(...))` pair that the file loop uses for `DestDir`. The registry loop between them simply calls `PlanValue`, and `PlanRun` already has the same shape for runs.

I follow that shape with `PlanFile` and `PlanShortcut`, each taking one script entry and returning one planned item. `PlanFile` stores the content test in `hasContent`, so the refusal and the choice of `ResID` cannot drift apart. A small `ExpandFolder` holds the shared folder rule for `DestDir` and `SaveDir`. I leave the executable test in the loop, because `ProgramsToEnd` belongs to the whole plan and not to one file. Giving `PlanFile` the plan to fill would save a line there, but it would then no longer be a plain conversion like `PlanValue`.

Take an entry whose `DestDir` expands to `C:\Tools`, with `SourceMask` `Editor.exe`, `FileBytes` 10 and `ResID` `F1`. Today it gives the path `C:\Tools\Editor.exe` with image `F1`, and the path also goes into `ProgramsToEnd`. With the new functions the path, the image and the noted program are the same. If `FileBytes` is 0 instead, the planned `ResID` is empty in both forms, even though the entry names `F1`. If `FileBytes` is 10 and `ResID` is empty, both forms raise `EPackageError` with the `PackageMissingData` text and the `SourceMask`.

Order matters in two respects. The refusal must still come before the entry's folder is expanded, and the file loop must still finish before the registry loop starts, so that a script with both a missing image and a bad number reports the missing image first. Both hold. The loop now appends the file first and then copies its path from `plan.Files.back()`. That is safe because the copy goes into a different vector, and an entry that is refused leaves neither list changed. `TPlannedFile::Entry` must keep pointing at the script's own object. Since `PlanFile` takes its argument by reference, `&entry` is that same object and not a copy.

No caller has to change, because the new functions stay inside the unit and `FromScript` keeps its signature. The existing tests build plans through `FromScript`, so they exercise the new functions indirectly. The cases worth pinning down are the three `FileBytes` and `ResID` combinations above, an `.exe` and a non-`.exe` file side by side, and a shortcut whose `SaveDir` has no trailing backslash, which should still give a link path with one backslash before the name and `.lnk` at the end.

@@ -34,6 +34,25 @@
         value.Text = data;
     }
     return value;
+}
+
+// A folder of the script, ready to have a name put after it.
+WideString ExpandFolder(const WideString& folder) { return WithTrailingBackslash(Expand(folder)); }
+
+TPlannedFile PlanFile(const TSetupFile& entry)
+{
+    const bool hasContent = entry.FileBytes > 0;
+    // A file with content but no image to take it from: writing it empty
+    // would replace a working file with nothing.
+    if (hasContent && entry.ResID.empty())
+        throw EPackageError(FormatText(TextView(TTextId::PackageMissingData), {entry.SourceMask}));
+    return {&entry, ExpandFolder(entry.DestDir) + entry.SourceMask, hasContent ? entry.ResID : WideString()};
+}
+
+TPlannedShortcut PlanShortcut(const TSetupShortCut& entry)
+{
+    return {ExpandFolder(entry.SaveDir) + Expand(entry.Name) + u".lnk", Expand(entry.DstFile),
+            Expand(entry.WorkDir), Expand(entry.IconFile)};
 }
 
 TPlannedRun PlanRun(const TSetupRun& entry)
@@ -89,19 +108,11 @@
     if (PerUserInstall) plan.MachineKeysToReport = plan.PreviousUninstallKeys;
 
     for (const TSetupFile* entry : *script.FileList) {
-        // A file with content but no image to take it from: writing it empty
-        // would replace a working file with nothing.
-        if (entry->FileBytes > 0 && entry->ResID.empty())
-            throw EPackageError(FormatText(TextView(TTextId::PackageMissingData), {entry->SourceMask}));
-        TPlannedFile file{entry, WithTrailingBackslash(Expand(entry->DestDir)) + entry->SourceMask,
-                          entry->FileBytes > 0 ? entry->ResID : WideString()};
-        if (IsProgram(NamePart(entry->SourceMask))) plan.ProgramsToEnd.push_back(file.Path);
-        plan.Files.push_back(std::move(file));
+        plan.Files.push_back(PlanFile(*entry));
+        if (IsProgram(NamePart(entry->SourceMask))) plan.ProgramsToEnd.push_back(plan.Files.back().Path);
     }
     for (const TSetupReg* entry : *script.RegList) plan.Values.push_back(PlanValue(*entry));
-    for (const TSetupShortCut* entry : *script.ShortCutList)
-        plan.Shortcuts.push_back({WithTrailingBackslash(Expand(entry->SaveDir)) + Expand(entry->Name) + u".lnk",
-                                  Expand(entry->DstFile), Expand(entry->WorkDir), Expand(entry->IconFile)});
+    for (const TSetupShortCut* entry : *script.ShortCutList) plan.Shortcuts.push_back(PlanShortcut(*entry));
 
     plan.ScriptDataFile = InstallDir + u"Uninstall.da1";
     plan.IconDataFile = InstallDir + u"Uninstall.da2";
